`kivhost help run` always prints the whole page for a command: every option, the scenario notes and the exit codes. Someone who only wants to know what `--stream` takes has to search for it.

Let `kivhost help` accept option names after the command, as in `kivhost help run --stream`, and print just those options, with their value and description. The dashes may be left out. An option the command does not have is a usage error that suggests a near name. Mention this in the general help and in help's own page, and raise the version to 1.3.0.

The help command takes one positional, `COMMAND`, which lands in `topic`. Its callback has two successful outcomes: with an empty topic it prints the general page through the formatter, and with a known command it prints `command->help("kivhost")`, which is that command's complete page. Nothing in between exists, so the smallest thing a user can ask for is everything about one command.

Any further word after the command is not taken up by this function at all. `add_option("COMMAND", *topic, ...)` binds a single string, and the `help` subcommand does not allow extras, so CLI11 refuses `kivhost help run --stream` before the callback runs. That form is also the one a user is most likely to try, because it mirrors the command line they are about to write.

All the information needed is already registered. Each option of a command carries its names, its type name and its description, and `get_options()` on the `CLI::App` gives access to them. The feature is therefore a lookup and a small print, and it can stay in this file without a second copy of any help text.

The first design question is how the option words reach the callback. A second positional would accept `stream`, but `--stream` would still be parsed as an unknown option of `help`, so the natural spelling would fail. Calling `allow_extras()` on the `help` subcommand makes CLI11 keep everything it does not recognise, dashed or not, and `remaining()` returns those words in the order they were given. That covers both spellings and several options at once.

Allowing extras also removes a check that CLI11 does for me today, so I have to restore it where it still matters. `kivhost help --stream`, with no command, must not quietly print the general page. In that case the callback throws `CLI::ExtrasError` with the leftover words. That is the type CLI11 itself raises for stray arguments, so the existing handling of parse errors in `runCommandLine` should word it as it does now. I prefer this to inventing a second message for the same mistake.

There is one more subtlety with extras. A bare `--` only marks the end of the options, and CLI11 does not count it as a stray argument, but `remaining()` can still list it. Without care, `kivhost help -- run` would start to look for an option called `--`. Erasing that word from the list before looking at it keeps such a line printing the page for `run`.

The lookup itself is `findOption`. It asks each option whether `check_name` accepts the word as given, and then whether it accepts the word with `--` in front. The first question covers `--stream` and also a positional such as `SCENARIO`, whose name has no dashes. The second question covers `stream`. Both questions go to CLI11's own name matching, so I do not need to compare strings by hand.

For a word that matches nothing, the message should be as helpful as the one for an unknown command. `noSuchCommand` already appends a suggestion from `nearestName`, but the phrase is built inline there. I move it into `suggestion`, which takes the given word and the candidate names, and `noSuchCommand` then produces exactly the text it produces now. `noSuchOption` uses the same helper with the command's option names.

The candidates come from `get_name()`, which returns `--stream` with its dashes. A bare `strem` would then look three edits away from its target instead of one, and the distance limit in `nearestName` might reject it. For the comparison only, `noSuchOption` puts dashes in front of a word that lacks them, while the message still quotes the word as the user typed it.

Take `kivhost help run --stream` as an example. Today `topic` is `run`, `--stream` is left over, and the line ends as a usage error without any explanation. With the new code `topic` is still `run`, `optionWords` holds `--stream`, and `explainOptions` prints `--stream BYTES` followed by the option's description, indented by two spaces on the next line. The exit code is 0.

Now take `kivhost help run --strem`. It is a usage error today as well, but about a stray word given to `help`. Under the new code the first line says that run has no option '--strem' and should add "did you mean '--stream'?", since the two names are one edit apart. `usageError` receives the command's name as its topic, so the pointer that follows should lead to the page for `run`. The same path now answers `kivhost help run serve`: it remains a usage error, but its text says that run has no option 'serve'.

When several options are named, `explainOptions` collects the text first and writes it only after every word has been found. A misspelt second option therefore leaves the standard output empty instead of half filled, which matters to anyone who pipes the result. An unknown command is still reported first, because the `get_subcommand` lookup comes before the option words are used.

Users have to be able to find this. The general page gets a sentence about both forms of `kivhost help`, passed as the `more` argument of `setHelpFooter`. The page for `help` gets a similar sentence, and its example becomes `kivhost help run --stream`. The comment above `kKivhostVersion` says that it is raised with every change of the command line, so it goes from 1.2.0 to 1.3.0. Whether any test or packaging file repeats the old number still has to be checked.

Tests should pin down that `kivhost help run --stream` and `kivhost help run stream` print the same text, that this text contains the description of `--stream` but not that of `--quiet`, and that two options come out in the order given. On the failing side, a misspelt option after a valid one should return the usage exit code with nothing on the standard output, and `kivhost help --stream` should stay a usage error. Finally, `kivhost help`, `kivhost help run` and `kivhost help -- run` should still print full pages.

@@ -1,6 +1,7 @@
 // kivhost: the development host. `kivhost run` plays a scenario against a plugin library on the
 // virtual clock and prints what happens; `kivhost serve` puts the plugin on a local HTTP port
-// with a dashboard; `kivhost describe` prints the plugin's API; `kivhost help` explains them.
+// with a dashboard; `kivhost describe` prints the plugin's API; `kivhost help` explains them, or
+// single options of theirs.
 // This file is kivhost's command line, which with command_line_checks is all that sees CLI11: each
 // command's work lives in its own file and takes its arguments as a plain record.
 #include "kivhost/command/command_failure.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // Raised with every change of the command line or of what the commands print.
-constexpr const char* kKivhostVersion = "1.2.0";
+constexpr const char* kKivhostVersion = "1.3.0";
 
 // --version reports the timeline JSON format and the default core API version alongside kivhost's
 // own version.
@@ -284,24 +285,86 @@
     return names;
 }
 
+// "; did you mean 'run'?" when one of `names` is near enough to `given`; empty otherwise.
+std::string suggestion(const std::string& given, const std::vector<std::string>& names) {
+    // nearestName's distance limit applies: "runn" is one edit from "run" and is suggested, while
+    // a word far from every name gets no suggestion.
+    const std::string nearest = nearestName(given, names);
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 // "no command 'runn'; the commands are run, ...; did you mean 'run'?"
 std::string noSuchCommand(const std::string& start, const std::string& given, const CLI::App& app) {
-    // nearestName's distance limit applies: "runn" is one edit from "run" and is suggested, while
-    // a word far from every command gets no suggestion.
-    const std::string nearest = nearestName(given, commandList(app));
     return start + " '" + given + "'; the commands are " + commandNames(app) +
-           (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
+           suggestion(given, commandList(app));
+}
+
+// The option of `command` that `word` names, with its dashes or without ("--stream", "stream"), or
+// the positional argument of that name ("SCENARIO"); null when the command has neither.
+const CLI::Option* findOption(const CLI::App& command, const std::string& word) {
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->check_name(word) || option->check_name("--" + word)) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// "run has no option '--strem'; did you mean '--stream'?"
+std::string noSuchOption(const CLI::App& command, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        names.push_back(option->get_name());
+    }
+    // The names carry their dashes, so a word given without them gets them for the comparison;
+    // otherwise they would count as two edits.
+    const std::string dashed = word.starts_with('-') ? word : "--" + word;
+    return command.get_name() + " has no option '" + word + "'" + suggestion(dashed, names);
+}
+
+// An option's names and the placeholder of its value, then its description indented below them.
+std::string optionText(const CLI::Option& option) {
+    const std::string value = option.get_type_name();
+    return option.get_name(false, true) + (value.empty() ? "" : " " + value) + "\n  " +
+           option.get_description() + "\n";
+}
+
+// Prints the options of `command` that `words` name, in the order given; returns the exit code.
+int explainOptions(const CLI::App& command, const std::vector<std::string>& words) {
+    // Every word is looked up before anything is printed, so a misspelt one leaves the standard
+    // output empty.
+    std::string text;
+    for (const std::string& word : words) {
+        const CLI::Option* option = findOption(command, word);
+        if (option == nullptr) {
+            return usageError(noSuchOption(command, word), command.get_name());
+        }
+        text += optionText(*option);
+    }
+    std::cout << text;
+    return kExitSuccess;
 }
 
 void registerHelpCommand(CLI::App& app, int& exitCode) {
     auto topic = std::make_shared<std::string>();
     CLI::App* help = app.add_subcommand("help", "Explain kivhost, or one of its commands.");
     help->add_option("COMMAND", *topic, "The command to explain");
-    setHelpFooter(*help, "kivhost help run");
+    // The options to explain, such as --stream, are unknown to help itself. allow_extras keeps
+    // them for the callback, where CLI11 would otherwise refuse them.
+    help->allow_extras();
+    setHelpFooter(*help, "kivhost help run --stream",
+                  "Options named after COMMAND, with or without their dashes, are explained by themselves.");
     // The callback captures app by reference; app lives in runCommandLine until parse returns,
-    // which is when this runs.
-    help->callback([&app, &exitCode, topic] {
+    // which is when this runs. app owns help, so the pointer is good for as long.
+    help->callback([&app, &exitCode, help, topic] {
+        std::vector<std::string> optionWords = help->remaining();
+        // A bare "--" only ends the options, but remaining() can list it.
+        std::erase(optionWords, "--");
         if (topic->empty()) {
+            if (!optionWords.empty()) {
+                // Without a command these are stray arguments, reported as for any other command.
+                throw CLI::ExtrasError(optionWords);
+            }
             // app.help() would describe the command being run, which is help itself.
             std::cout << app.get_formatter()->make_help(&app, "kivhost", CLI::AppFormatMode::Normal);
             return;
@@ -313,6 +376,10 @@
             command = app.get_subcommand(*topic);
         } catch (const CLI::OptionNotFound&) {
             exitCode = usageError(noSuchCommand("no command", *topic, app), "");
+            return;
+        }
+        if (!optionWords.empty()) {
+            exitCode = explainOptions(*command, optionWords);
             return;
         }
         // help("kivhost") puts the program name before the command's usage.
@@ -330,7 +397,8 @@
     // Exactly one command is required per line; none, or two, makes CLI11 throw a ParseError,
     // which is handled below.
     app.require_subcommand(1);
-    setHelpFooter(app, "kivhost run --only fire,event");
+    setHelpFooter(app, "kivhost run --only fire,event",
+                  "kivhost help COMMAND explains a command, kivhost help COMMAND OPTION one of its options.");
     // The registration order is the order in which commands are listed in help and in "the
     // commands are ...".
     registerRunCommand(app, exitCode);
